When the scaled photographs of a page exceed 256 MiB, the command stops with advice to choose a smaller --photos, but does not say how much smaller. The user has to guess, and each wrong guess costs another long run. The error should keep its present wording and add how many MiB the photographs have together at the chosen size, plus a size that will probably fit, if there is one. The suggestion must also help where many photographs are already smaller than the chosen size. It is fine if the error comes only after all photographs are scaled. Pages within the limit must not change.

Today PhotoCollector::add sums the sizes of the scaled JPEGs in size_ and throws a UsageError as soon as the sum is above kMostBytesOfAll, which is 256 MiB. The text says that the photographs have more than 256 MiB and that the user should choose a smaller --photos. At that moment the program knows only that the limit is crossed. It does not know by how much, because the photographs after the crossing one have not been scaled yet.

For the user, this means trial and error. Suppose that --photos is 1600 and that all photographs together would have 412 MiB. The present lines throw somewhere past 256 MiB with the same sentence that they would give for 257 MiB or for 4 GiB. The user then has to pick a number blindly, and a wrong pick scales hundreds of megabytes of JPEGs again before it fails in the same way.

To say something useful I need the true total, so the collector has to go on after the limit is crossed. From there on, add counts each further JPEG and does not keep it, and it also drops the ones already gathered, since no page will come of them. The exception moves to take, which photosOfPage calls when every record has been visited. Memory therefore stays where it is now: the gathered JPEGs never exceed the limit by more than the one that crosses it.

The price is time. A run that fails now fails only after all photographs are scaled, where it used to stop at the crossing one. I accept that, because this is about the work that a successful run would do anyway, and it replaces several failing runs with one. An estimate made at the moment of crossing would be quicker, but it would have to assume that the photographs still to come resemble those already seen.

The next question is how to turn a total into a suggested size. The obvious formula multiplies longestSide_ by the square root of the allowed share, because the bytes of a JPEG grow roughly with its area. That formula is wrong for photographs that are already smaller than --photos. scaledPhoto promises at most longestSide pixels, so it leaves such a photograph at its own size, and a somewhat smaller --photos does not shrink it at all.

An example shows how bad that can be. Take --photos 4000 and photographs that are all 1600 pixels long, with 320 MiB together. Aiming at 192 MiB, the square root formula gives about 3098, and at 3098 every photograph is exactly as large as before. The user would follow the advice and get the same error again, which is worse than getting no number.

So I want to know the longer side of each JPEG that was produced. scaledPhoto returns only the bytes, and changing its interface is out of the question for a change in this file alone. However, the dimensions stand in the frame header of every JPEG, and walking the segments up to that header takes few lines. longerSideOf does this with bounds checks and returns 0 if it finds no frame header. In that case add falls back to longestSide_, which is the most that the side can be.

I then keep the bytes summed by longer side in bytesOfSide_, a std::map. Most photographs will share the side longestSide_, so the map probably stays small even for thousands of files. fittingSide starts at the largest side that occurs, rounded down to a multiple of ten, and goes down in steps of ten. For each candidate it estimates the total, leaving photographs that are no longer than the candidate at their full bytes and shrinking the others by the square of the ratio.

The estimate needs a margin, because a smaller JPEG usually takes more bytes per pixel than a large one. I aim at three quarters of the limit, which is 192 MiB. This is still a guess, so the message says "such as" and promises nothing. The suggestion is always below the present setting: at the largest side that occurs, the estimate equals the measured total, and that total is above 256 MiB whenever take throws.

With the new lines, the first example gives 1090. At 1090 the estimate is about 191.2 MiB, and at 1100 it would be about 194.7 MiB, which is above the 192 MiB. The message ends with "choose a smaller --photos, such as 1090 (at 1600 they have 412 MiB)". The second example gives 1230 and ends with "such as 1230 (at 4000 they have 320 MiB)", which really does make those photographs smaller.

I keep the present sentence word for word at the beginning and add to its end, so anything that looks for that text still finds it. The MiB are rounded up, since a total of one byte over the limit would otherwise read as 256 MiB right after the words "more than 256 MiB". If no multiple of ten fits, fittingSide returns 0 and the message leaves the suggestion out but still gives the total. Whether the command accepts every small value for --photos still has to be checked where the option is parsed.

The type of the exception stays UsageError and it still leaves photosOfPage, so PageCommand.cpp needs no change. Below the limit nothing differs in the result: each JPEG is still pushed to found_.photos in the order in which add receives it, and take still moves found_ out. A total of exactly 256 MiB still passes, because the comparison remains a strict one. Files of hidden persons stay out of the count as well, since add passes them over by way of seen_.

Two comments have to follow the code. The one at the constants says that PhotoCollector::add checks the total, and that check now leads to an exception only in take. The one in add says that 2 MiB on top of 255 MiB throws, which now happens later. I also note at the end of photosOfPage that this is where the failure comes from, because a throwing take is easy to overlook there.

A test should pin down the message for photographs that all have the chosen longest side, and again for photographs smaller than --photos, where the suggestion must lie below their own side. One picture under many file names is probably enough to cross the limit, since the names are what makes a photograph distinct here. Another case should place the crossing photograph well before the last one and check that the reported MiB include those behind it. A page below the limit should give the same photos in the same order as today.

@@ -3,8 +3,12 @@
 
 #include <cli/PagePhotos.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <olvane/gedcom/GedcomDetails.h>
@@ -20,9 +24,12 @@
 using Lines = std::span<const gedcom::DetailLine>;
 
 // One media file is read only up to 64 MiB (passed to MediaFiles::bytesOf). The scaled JPEGs of a
-// page together may hold at most 256 MiB; PhotoCollector::add checks this.
+// page together may hold at most 256 MiB; PhotoCollector::take checks this.
 constexpr std::size_t kMostBytesOfFile = std::size_t{64} << 20;
 constexpr std::size_t kMostBytesOfAll = std::size_t{256} << 20;
+// What a suggested --photos aims at. A smaller JPEG has more bytes for each pixel, so an estimate by
+// area alone is too low; a quarter of the limit is left for that.
+constexpr double kBytesToAimAt = static_cast<double>(kMostBytesOfAll) * 3 / 4;
 
 // Names of the files of a record, and of the media records that it points to.
 template <class Visitor>
@@ -59,6 +66,40 @@
     return files;
 }
 
+// The longer side of a JPEG in pixels, as its frame header has it; 0 where no such header is found.
+std::size_t longerSideOf(std::string_view jpeg) {
+    const auto byteAt = [jpeg](std::size_t place) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[place]);
+    };
+    const auto numberAt = [&byteAt](std::size_t place) { return byteAt(place) * 256 + byteAt(place + 1); };
+    // Behind the first two bytes each segment is FF, a marker and a length that counts itself.
+    std::size_t place = 2;
+    while (place + 9 <= jpeg.size() && byteAt(place) == 0xFF) {
+        const std::size_t marker = byteAt(place + 1);
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        const bool isFrame =
+            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame) return std::max(numberAt(place + 5), numberAt(place + 7));
+        place += 2 + numberAt(place + 2);
+    }
+    return 0;
+}
+
+// A longest side, in tens, with which the photographs probably fit into a page; 0 if there is none.
+// bytesOfSide has their bytes by their longer side now, and is not empty. A photograph that is no
+// longer than the new side keeps its bytes; the others shrink with their area.
+std::size_t fittingSide(const std::map<std::size_t, std::size_t>& bytesOfSide) {
+    for (std::size_t side = bytesOfSide.rbegin()->first / 10 * 10; side > 0; side -= 10) {
+        double estimate = 0;
+        for (const auto& [longerSide, bytes] : bytesOfSide) {
+            const double ratio = std::min(1.0, static_cast<double>(side) / static_cast<double>(longerSide));
+            estimate += static_cast<double>(bytes) * ratio * ratio;
+        }
+        if (estimate <= kBytesToAimAt) return side;
+    }
+    return 0;
+}
+
 // seen_ starts out holding the files of hidden persons, so add passes them over as if they had
 // been met already. That keeps them out of both photos and missing.
 class PhotoCollector {
@@ -78,18 +119,23 @@
             return;
         }
         // The total includes the photograph that crosses the limit: with 255 MiB gathered, one of
-        // 2 MiB throws.
+        // 2 MiB makes take throw. From there on photographs are only counted, for its message.
         size_ += jpeg->size();
+        const std::size_t side = longerSideOf(*jpeg);
+        bytesOfSide_[side == 0 ? static_cast<std::size_t>(longestSide_) : side] += jpeg->size();
         if (size_ > kMostBytesOfAll) {
-            throw UsageError(
-                "the photographs have more than 256 MiB, which is more than a page can hold; "
-                "choose a smaller --photos");
+            found_.photos.clear();
+            return;
         }
         found_.photos.push_back({std::string(file), std::move(*jpeg)});
     }
 
     // Callable only on an rvalue; the collector gives up what it found.
-    PagePhotos take() && { return std::move(found_); }
+    // Throws UsageError where the photographs are too large together.
+    PagePhotos take() && {
+        if (size_ > kMostBytesOfAll) throw UsageError(tooLargeText());
+        return std::move(found_);
+    }
 
 private:
     // One damaged member of an archive is no reason to write no page.
@@ -102,11 +148,25 @@
         }
     }
 
+    // MiB are rounded up, so that a total just above the limit does not read as 256.
+    std::string tooLargeText() const {
+        std::string text =
+            "the photographs have more than 256 MiB, which is more than a page can hold; "
+            "choose a smaller --photos";
+        const std::size_t side = fittingSide(bytesOfSide_);
+        if (side != 0) text += ", such as " + std::to_string(side);
+        const std::size_t mebibytes = (size_ + (std::size_t{1} << 20) - 1) >> 20;
+        return text + " (at " + std::to_string(longestSide_) + " they have " + std::to_string(mebibytes) +
+               " MiB)";
+    }
+
     const MediaFiles& files_;
     int longestSide_;
     // Views into whole's and written's lines; both outlive the collector inside photosOfPage.
     std::set<std::string_view> seen_;
+    // Of all scaled photographs, also of those that were not kept; bytesOfSide_ adds up to size_.
     std::size_t size_ = 0;
+    std::map<std::size_t, std::size_t> bytesOfSide_;
     PagePhotos found_;
 };
 
@@ -123,6 +183,7 @@
     for (gedcom::FamilyId id = 1; id <= written.familyCount(); ++id) {
         visitFiles(written, written.detailsOfFamily(id), add);
     }
+    // Too large a total is reported only here, when all photographs have been counted.
     return std::move(collector).take();
 }
 
